The special dialog tests hide some failures and explain others badly. When KORVAN_SCREENSHOT_DIR names a folder that cannot be written, no picture appears and the test still passes. A dialog without a Qt window crashes the run instead of failing its test, and a control missing from a template is not reported as missing. A test that stops early can also leave its dialog, hook or redirected folders behind for the next one. Such failures should name the dialog, control or file concerned, and each test should clean up however it ends.

These tests produce two things: their checks, and the pictures that Screenshot saves when KORVAN_SCREENSHOT_DIR is set. The checks can fail visibly, but the pictures cannot. Screenshot ends with window->grab().save(...), which returns a bool that nobody looks at. If the save fails, the test passes and the picture is simply absent, or an old one from an earlier run stays in place and looks current.

Take KORVAN_SCREENSHOT_DIR set to /tmp/shots where that folder does not exist. At present the path becomes /tmp/shots/NOTCHEDLAM.png, save returns false, the value is dropped and the notched test is green. With the new lines the file cannot be opened, and the test fails with a message that holds this path and the system's reason, which on Linux reads "No such file or directory". Whoever sets the variable learns at once which value is wrong.

I could keep saving by file name and only check the result. However, QPixmap::save returns just true or false, so the message could say no more than that the save failed. Opening a QFile first and saving into it gives me errorString, and it separates a file that cannot be opened from one that cannot be written. I give the format as "PNG" then, so that Qt does not have to take it from the suffix of the file's name. A flush belongs to the check as well, since buffered bytes may only fail when they reach the disk.

I do not want the test to create the missing folder instead. A mistyped path would then produce a new folder somewhere unexpected, and the person would still search for the pictures. An unset or empty variable must stay what it is now, a normal run without pictures, so that case returns before any of the new file checks.

The second weakness in Screenshot is the window itself. asQWidget returns null for a widget without a Qt side, and that is the default in the kvWidget base class. The callers do check AppDialogHasWindow, but with EXPECT_TRUE, which lets the test continue. A dialog that came up headless would therefore record one failure and then dereference a null pointer in the isActiveWindow loop, which takes down the remaining tests of the program too. An ASSERT_NE directly after the lookup turns this into an ordinary failure.

A fatal assertion inside Screenshot leaves only Screenshot, because it is a separate void function. That is what I need here. In the modal tests the hook must go on to its Cancel click, since AppRunDialog would otherwise keep waiting. In the modeless tests the caller also still closes its dialog. I will state this in the comment, so that nobody turns it into something that skips the click.

The third point is missing controls. The notched test expects control 716 to be disabled. If the template lost that control, AppGetControl would presumably return null, and AppIsWidgetEnabled probably answers false for a null handle, so the check could pass for the wrong reason. For 707 the test would probably compare an empty text with "1", which points at the value and not at the template.

I therefore want one check, before the controls are used, that lists the missing ids. If 716 were missing, the present lines would quite possibly stay green, while the new check stops the test with a text ending in "has no control with id 716". Returning a testing::AssertionResult suits this, because the message can collect several ids in one failure. I take the template's name from the dialog record, which keeps it in templateName. I ask only for the controls whose handles the tests really read: 707, 715 and 716 in one test, MD_TT_1 and MD_TB_1 in the other.

Stopping early raises the question of clean-up. In the moisture test ForgetMoistureDialogOpening is the last statement, so a failed ASSERT already skips it today, although the comment promises that the opening is dropped after the test. With one more ASSERT after the dialog has opened, the dialog itself could stay open as well. The metal sandwich test has the same shape: its hook and its two redirected folders go back in the last lines, which an exception from the body would bypass.

I considered moving all of this into TearDown. That would make the fixture know about two folders that one test changes and about two particular dialogs, and it would run moisture clean-up after tests that never touch moisture. A small scope guard keeps each clean-up beside the thing it undoes and runs on a normal end, on a failed ASSERT and when an exception unwinds the body. It also runs before TearDown, so a dialog that is still open gets closed while the Qt platform and the windowed mode are active.

On the normal path the guards must not disturb anything. The notched and moisture guards ask for the open dialog first and click only if there is one; after a passing test the pointer is null and no click is sent. The saved folder strings must be declared before their guard, because it refers to them when it is destroyed.

The modal tests have one further gap. They look only at the code that AppRunDialog returns. If it ever returned DLG_CANCEL without showing a dialog, the hook and the checks inside it would never run, and the test would pass. A flag set by the hook and checked after the call closes that gap. It holds today, because the hook's Cancel click is what lets the call return.

I keep that flag as a static member of the fixture and reset it in SetUp. The hooks are lambdas without captures, and I would have to check whether dialogShown accepts one that captures. A static member avoids the question, and resetting it for every test keeps a repeated run honest. The comment on the returned code in the load dialog test changes with this, because the flag now carries part of that proof.

I leave the activation loop as it is. It gives up after 50 rounds on purpose, and a window that was never activated can still be pictured, so a failure there could turn a sound run red. To confirm the rest by hand, I would run the tests with the variable unset, with a writable folder and with a missing one: the first two should pass, and the third should fail in every test with the path in its message.

@@ -12,9 +12,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QWidget>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so clean-up
+// written as the last lines of a test would be skipped by it.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Fixture for the tests below: it fills the store with one ply and a four-layer laminate, then
 // switches to real widgets and the windowed mode, in which the openers create their dialogs. The
@@ -36,6 +56,7 @@
         RebuildLaminateLayers(1, 0);
         (void)ply;
         RegisterSpecialAnalysisDialogs();
+        dialogWasShown = false;
     }
     void TearDown() override
     {
@@ -47,10 +68,13 @@
     }
 
     // Lets the offscreen window manager show the window, then saves its
-    // picture when KORVAN_SCREENSHOT_DIR names a folder.
+    // picture when KORVAN_SCREENSHOT_DIR names a folder. A dialog without a Qt
+    // window and a picture that cannot be saved fail the test. The ASSERTs
+    // leave only this function, so the caller can still close the dialog.
     static void Screenshot(kvDialog* dialog, const char* name)
     {
         QWidget* window = AnyWidget(dialog)->asQWidget();
+        ASSERT_NE(window, nullptr) << name << " has no Qt window to take a picture of";
         // The loop ends once the window is active and after 50 rounds at the latest, so a window
         // that is never activated cannot hang the test.
         for (int i = 0; i < 50 && !window->isActiveWindow(); ++i)
@@ -59,11 +83,36 @@
         // taken.
         QApplication::processEvents();
         QString folder = qEnvironmentVariable("KORVAN_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            window->grab().save(QDir(folder).filePath(QString(name) + ".png"));
+        if (folder.isEmpty())
+            return;
+        const QPixmap picture = window->grab();
+        ASSERT_FALSE(picture.isNull()) << "the picture of " << name << " is empty";
+        // QPixmap::save with a file name tells only that it failed; the QFile also knows why.
+        const QString path = QDir(folder).filePath(QString(name) + ".png");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+        EXPECT_TRUE(picture.save(&file, "PNG") && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Succeeds when the dialog has a control for each of the ids; the failure names the missing
+    // ones. Checks on a null handle would blame the value or the state of the control instead.
+    static testing::AssertionResult HasControls(kvDialog* dialog, std::initializer_list<int> ids)
+    {
+        std::string missing;
+        for (int id : ids)
+            if (AppGetControl(dialog, id) == nullptr)
+                missing += " " + std::to_string(id);
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << dialog->templateName << " has no control with id" << missing;
     }
 
     int savedRunMode = 0;
+    // Set by the dialogShown hooks of the modal tests. It is static so that the hooks need no
+    // capture.
+    static inline bool dialogWasShown = false;
 };
 
 TEST_F(QtSpecDialogTest, TheTemplateOfTheNotchedLaminateDialogShowsItsControls)
@@ -74,9 +123,15 @@
     NotchedSpec().r = 0.005;
     NotchedSpec().distance = 0.001;
     NotchedSpec().distanceRatio = 1.0;
+    // Closes the dialog when a failed ASSERT ends the test before its own click does.
+    ScopeExit closeLeftOpen([] {
+        if (kvDialog* leftOpen = NotchedSpecDialog())
+            AppDispatchMessage(AnyWidget(leftOpen), 149, EV_CLICKED);
+    });
     ASSERT_EQ(OpenNotchedSpecDialog(0, nullptr, IT_LAMINATE), 1);
     kvDialog* dialog = NotchedSpecDialog();
     ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(HasControls(dialog, {707, 715, 716}));
     EXPECT_TRUE(AppDialogHasWindow(dialog));
     EXPECT_EQ(AppEdit_GetText(AppGetControl(dialog, 707)), "1");
     // Of these two controls the fresh state enables one and disables the other, so the test sees
@@ -95,9 +150,17 @@
     // The remembered opening is dropped before and after the test, so nothing is carried in from
     // an earlier test or out to a later one.
     ForgetMoistureDialogOpening();
+    // The guard does the part after the test, also when a failed ASSERT ends it with the dialog
+    // still open.
+    ScopeExit forgetOpening([] {
+        if (kvDialog* leftOpen = MoistureDiffusionDialog())
+            AppDispatchMessage(AnyWidget(leftOpen), DLG_CANCEL, EV_CLICKED);
+        ForgetMoistureDialogOpening();
+    });
     ASSERT_EQ(OpenMoistureDiffusionSpecDialog(0, nullptr, IT_LAMINATE), 1);
     kvDialog* dialog = MoistureDiffusionDialog();
     ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(HasControls(dialog, {MD_TT_1, MD_TB_1}));
     EXPECT_TRUE(AppDialogHasWindow(dialog));
     AppDispatchMessage(AnyWidget(dialog), MD_RB_SAT, EV_CLICKED);
     AppEdit_SetText("23", AppGetControl(dialog, MD_TT_1));
@@ -108,15 +171,20 @@
     Screenshot(dialog, "LAMOISTUREDIFFDLG");
     AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED);
     EXPECT_EQ(MoistureDiffusionDialog(), nullptr);
-    ForgetMoistureDialogOpening();
 }
 
 // A metal sandwich of steel plies with a V core, its dimensions typed in.
 TEST_F(QtSpecDialogTest, TheTemplateOfTheMetalSandwichDialogShowsItsControls)
 {
-    // Both folders are globals that the test redirects. The copies put them back at the end.
+    // Both folders are globals that the test redirects. The guard puts them back from the copies
+    // and removes the hook, however the test ends.
     const std::string savedBank = AppSettings.DataBankDir;
     const std::string savedFolder = ApplicationFolder;
+    ScopeExit restoreGlobals([&savedBank, &savedFolder] {
+        AppHooks.dialogShown = nullptr;
+        AppSettings.DataBankDir = savedBank;
+        ApplicationFolder = savedFolder;
+    });
     AppSettings.DataBankDir = KORVAN_TEST_DATA_DIR "/keywords";
     ApplicationFolder = KORVAN_BIN_DIR; // the core pictures of Data/
     // The constants fit an isotropic metal: 210e9 / (2 * (1 + 0.3)) is about 80.8e9.
@@ -135,28 +203,31 @@
     // AppRunDialog returns only after the dialog has closed, so the checks run from this hook
     // while it is open. The Cancel click at its end is what lets the call return.
     AppHooks.dialogShown = [](kvDialog* dialog) {
+        dialogWasShown = true;
         EXPECT_TRUE(AppDialogHasWindow(dialog));
         Screenshot(dialog, "METALSANDWICHDLG");
         AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED);
     };
     EXPECT_EQ(AppRunDialog(nullptr, "METALSANDWICHDLG", HandleMetalSandwichDlg, IT_LAMINATE), DLG_CANCEL);
-    AppHooks.dialogShown = nullptr;
-    AppSettings.DataBankDir = savedBank;
-    ApplicationFolder = savedFolder;
+    // Without this the checks in the hook could be skipped unnoticed.
+    EXPECT_TRUE(dialogWasShown) << "AppRunDialog returned without showing METALSANDWICHDLG";
 }
 
 TEST_F(QtSpecDialogTest, TheTemplateOfTheMetalSandwichLoadDialogShowsItsControls)
 {
     Handle load = CreateStoreItem(IT_PLATELOAD);
     SetItemIntVar(VRTL_Type, 0x1 | 0x4, load);
+    ScopeExit removeHook([] { AppHooks.dialogShown = nullptr; });
     AppHooks.dialogShown = [](kvDialog* dialog) {
+        dialogWasShown = true;
         EXPECT_TRUE(AppDialogHasWindow(dialog));
         Screenshot(dialog, "METALSWLOADDLG");
         AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED);
     };
-    // The returned code shows that it was the hook's Cancel click that ended the dialog.
+    // The returned code and the flag together show that the dialog was open and that it was the
+    // hook's Cancel click that ended it.
     EXPECT_EQ(AppRunDialog(nullptr, "METALSWLOADDLG", HandleMetalSwLoadDlg, IT_PLATE), DLG_CANCEL);
-    AppHooks.dialogShown = nullptr;
+    EXPECT_TRUE(dialogWasShown) << "AppRunDialog returned without showing METALSWLOADDLG";
 }
 
 } // namespace
